The API manager tests set up their canned server answers in a roundabout way. Tests that download such an answer write its path twice, once to register it and once to build the address, and the two spellings must agree. Answers with an unusual delivery, such as a dropped connection or a missing length, are built through named variables that are changed afterwards. Make this setup shorter, so that a download test states its path once and each row shows the answer it uses. Rows, expected values and checks must stay as they are.

The tests tell VTNTestHttpServer what to answer with setAnswer, and then ask the manager to download from an address built with url. In answers the path is written as "/r" for setAnswer and again as QStringLiteral("/r") for url. The downloadProgress test does the same with "/file", and credentialsStayWithTheService does it with "/image.dfu" on m_other and "/moved" on m_server. The two spellings have different types, QByteArray and QString, so the compiler cannot notice when they differ.

If someone renames one spelling and forgets the other, the server has no canned answer at the path that is requested. The test then probably fails on a status or body check, which points at the manager instead of the setup. The tests are correct as they stand, so this is a matter of upkeep and not a live fault. It is still worth removing, because the correct pairing is the same in all of these places.

The second awkward pattern is the delivery mode. Answer::json and Answer::redirect take a status but no mode, so the tests create a variable and then assign to its mode member. This happens with noLength and dropped in answers_data, with silent in silentServerTimesOut, and with file in downloadProgress. In answers_data it hurts most, because the other rows in view state their answer inside the row, while these two send the reader back to an earlier variable.

I want two small file-local functions. The first, withMode, takes an Answer by value, sets its mode and returns it. Because the argument is a copy, the caller's answer is not altered, which matters once one answer is the base for two rows. The second, serve, takes a server, a path and an answer, registers the answer at that path and returns the address from url. A download test can then pass the returned address straight to the manager.

An obvious alternative is to give Answer::json a mode parameter, or to let setAnswer return the address. Both belong to the test server's header, which other online tests probably use as well, and the need I can see is in this file. Private members of tst_ApiManager would also work, but neither function needs the manager or the test object. The server has to be a parameter in any case, since credentialsStayWithTheService registers answers on both m_server and m_other.

Inside serve the path arrives as a QString, because url wants one, and setAnswer gets path.toUtf8(). For "/r" this gives the same bytes as the literal used now. The paths involved are plain ASCII with no character that needs percent-encoding. A path with a space would be different, because the client would send it encoded and the key would probably no longer match. I state that limit in the comment instead of handling a case that no test has.

Take the "dropped" row as an example. Today dropped starts as Answer::json with 4000 bytes of 'x' and status 200, and its mode then becomes Answer::DropMidBody. With withMode(Answer::json(QByteArray(4000, 'x')), Answer::DropMidBody) the row receives an Answer with the same status, body, headers and mode. The expected columns remain false, true, an empty error text and an empty body. The "without length" row works the same way with the json body and Answer::WithoutLength.

In credentialsStayWithTheService, target first holds the address on m_other and is reassigned when viaRedirect is true. I prefer two constants: image for the address on the other host, and target for the address the test requests. With viaRedirect false, target equals image, and the conditional operator does not evaluate the serve call for "/moved", so m_server gets no such answer, just as today. With viaRedirect true, "/moved" on m_server redirects to image and target is the address of "/moved". These are the same two registrations in the same order.

For downloadProgress I go one step further and let the rows carry the answer, as answers_data already does. Today the body turns withLength into Answer::Normal or Answer::WithoutLength with a conditional. Afterwards the data function builds one file of 300000 bytes, uses it unchanged for "known total" and passes it through withMode for "unknown total". Normal is the default mode of Answer, so the first row needs no explicit mode. The withLength column stays, because it states what the row expects of the fractions.

The silent server needs only withMode. Its answer is registered at "/update", but the request comes from checkSoftware, which builds its own address from the manager's base. An address returned by serve would be thrown away there, so setAnswer remains the clearer call. Answer() with the mode Answer::Silent equals the current silent variable, and it is still registered before the request is made, so the manual clock steps that follow have the same starting point.

The column type needs no extra work, since Q_DECLARE_METATYPE for VTNTestHttpServer::Answer is already there and answers_data uses it. Both functions go directly below that declaration and ahead of the class, where the Answer alias is known. Making them static keeps them out of the way of other test sources. In the answers test I also want a short remark that the "redirect loop" row points at the same "/r", because that spelling lives in a row and still has to match.

No new test is needed, since the existing rows exercise both functions. They should pin down that the "dropped" row is still a connection error, that the silent server's request is still open after 29999 milliseconds, and that both progress rows still receive 300000 bytes. If withMode lost the mode, the "dropped" row would succeed where a failure is expected. If serve returned the wrong address, the successful downloads would not find their bodies. Row names and expected values stay untouched, so the outcome of each row can be compared directly before and after.

@@ -25,6 +25,23 @@
 using Answer = VTNTestHttpServer::Answer;
 // Lets Answer be used in QTest data columns and with QFETCH.
 Q_DECLARE_METATYPE(VTNTestHttpServer::Answer)
+
+// A copy of the answer that is delivered in the given mode, so that a row or a call can state an
+// unusual delivery in place.
+static Answer withMode(Answer answer, Answer::Mode mode)
+{
+    answer.mode = mode;
+    return answer;
+}
+
+// Registers the answer at the path and returns the address to download it from, so that a test
+// writes the path once. The path must not contain characters that need percent-encoding, since
+// requests carry it encoded.
+static QUrl serve(VTNTestHttpServer& server, const QString& path, const Answer& answer)
+{
+    server.setAnswer(path.toUtf8(), answer);
+    return server.url(path);
+}
 
 class tst_ApiManager : public QObject
 {
@@ -191,19 +208,17 @@
 
     const QByteArray json = "{\"version\":\"1.2\"}";
     QTest::newRow("json") << Answer::json(json) << true << false << QString() << json;
-    Answer noLength = Answer::json(json);
-    noLength.mode = Answer::WithoutLength;
     // With no Content-Length the body ends when the server closes the connection, and the reply is
     // still expected to succeed.
-    QTest::newRow("without length") << noLength << true << false << QString() << json;
+    QTest::newRow("without length") << withMode(Answer::json(json), Answer::WithoutLength) << true << false
+                                    << QString() << json;
     QTest::newRow("401") << Answer::json("{}", 401) << false << false << "answered 401" << QByteArray("{}");
     QTest::newRow("404") << Answer::json("{}", 404) << false << false << "answered 404" << QByteArray("{}");
     QTest::newRow("500") << Answer::json("oops", 500) << false << false << "answered 500" << QByteArray("oops");
-    Answer dropped = Answer::json(QByteArray(4000, 'x'));
-    dropped.mode = Answer::DropMidBody;
     // Half a body and then a reset is a connection error with no body. The empty error text
     // matches any message.
-    QTest::newRow("dropped") << dropped << false << true << "" << QByteArray();
+    QTest::newRow("dropped") << withMode(Answer::json(QByteArray(4000, 'x')), Answer::DropMidBody) << false << true
+                             << "" << QByteArray();
     // The answer at /r redirects to /r itself, so only the redirection limit stops the loop.
     QTest::newRow("redirect loop") << Answer::redirect(QUrl(QStringLiteral("/r"))) << false << false
                                    << "Too many redirections" << QByteArray();
@@ -215,8 +230,9 @@
 void tst_ApiManager::answers()
 {
     QFETCH(Answer, answer);
-    m_server.setAnswer("/r", answer);
-    std::unique_ptr<VTNApiReply> reply(finish(m_api->download(m_server.url(QStringLiteral("/r")))));
+    // The "redirect loop" row redirects to this same path.
+    const QUrl url = serve(m_server, QStringLiteral("/r"), answer);
+    std::unique_ptr<VTNApiReply> reply(finish(m_api->download(url)));
     QVERIFY(reply->isFinished());
     QTEST(reply->ok(), "ok");
     QTEST(reply->isConnectionError(), "connectionError");
@@ -240,12 +256,10 @@
     QFETCH(bool, viaRedirect);
     // m_other answers only /image.dfu, and it stands for a host that must never receive the
     // service credentials.
-    m_other.setAnswer("/image.dfu", Answer::json("IMAGE"));
-    QUrl target = m_other.url(QStringLiteral("/image.dfu"));
-    if (viaRedirect) {
-        m_server.setAnswer("/moved", Answer::redirect(target));
-        target = m_server.url(QStringLiteral("/moved"));
-    }
+    const QUrl image = serve(m_other, QStringLiteral("/image.dfu"), Answer::json("IMAGE"));
+    // The download starts at the service only when the row goes through a redirection.
+    const QUrl target = viaRedirect ? serve(m_server, QStringLiteral("/moved"), Answer::redirect(image))
+                                    : image;
     std::unique_ptr<VTNApiReply> reply(finish(m_api->download(target)));
     QVERIFY2(reply->ok(), qPrintable(reply->errorString()));
     QCOMPARE(reply->body(), QByteArray("IMAGE"));
@@ -262,9 +276,7 @@
     VTNManualClock clock;
     m_api->setClock(&clock);
     m_api->setReplyTimeout(30000);
-    Answer silent;
-    silent.mode = Answer::Silent;
-    m_server.setAnswer("/update", silent);
+    m_server.setAnswer("/update", withMode(Answer(), Answer::Silent));
     std::unique_ptr<VTNApiReply> reply(m_api->checkSoftware("2.3.0", "linux-x86_64", "Debian"));
     QTRY_COMPARE(m_server.requests().size(), 1);
     // One millisecond short of the timeout, the reply must still be open after pending events have
@@ -284,20 +296,21 @@
 
 void tst_ApiManager::downloadProgress_data()
 {
+    QTest::addColumn<Answer>("file");
     QTest::addColumn<bool>("withLength");
-    QTest::newRow("known total") << true;
-    QTest::newRow("unknown total") << false;
-}
-
-void tst_ApiManager::downloadProgress()
-{
-    QFETCH(bool, withLength);
     Answer file;
     file.body = QByteArray(300000, 'f');
+    QTest::newRow("known total") << file << true;
     // WithoutLength leaves the total unknown, so the fractions may be -1.
-    file.mode = withLength ? Answer::Normal : Answer::WithoutLength;
-    m_server.setAnswer("/file", file);
-    std::unique_ptr<VTNApiReply> reply(m_api->download(m_server.url(QStringLiteral("/file"))));
+    QTest::newRow("unknown total") << withMode(file, Answer::WithoutLength) << false;
+}
+
+void tst_ApiManager::downloadProgress()
+{
+    QFETCH(Answer, file);
+    QFETCH(bool, withLength);
+    const QUrl url = serve(m_server, QStringLiteral("/file"), file);
+    std::unique_ptr<VTNApiReply> reply(m_api->download(url));
     QList<qreal> fractions;
     connect(reply.get(), &VTNApiReply::progress, this,
             [&](qint64 received, qint64 total) { fractions << VTNApiReply::fraction(received, total); });
